Let scripts put back a menuSet they have saved. While one of the editor's menu sets is current, the menuSet reads as a text such as x3, but setting the menuSet to that text never selects the editor set again. The sets are reachable only through the words editor1 to editor6 and editSelection written directly in the statement, so a word held in a variable does not work either. The setter should accept a value holding either form. Numbers, the directly written words and what the property reads as must stay as they are.

The menuSet property does not round-trip. `getmenuset` answers a number while `mainglobals.menuset` is below `kEditorSets`, and otherwise a text made of an x and the position of the set among the editor sets. `setmenuset` knows nothing of that text. A script that saves the menuSet, switches to another set and then restores the saved value works for the project's ten sets and fails for the editor's.

The cause lies in how `setmenuset` splits its work. It looks at the token of the first atom, and only a token between `kFirstEditorSetWord` and `kLastEditorSetWord` leads to an editor set. Everything else is evaluated as an expression, passed to `fredtonumber` and clamped to 1 through 10, so `chosen` can only be 0 through 9 on that path. Whatever the conversion makes of a text, an editor set cannot come out of it.

Take the editor's third set as an example. The stored index is 12, and the getter gives x3, since 12 less 9 is 3. Setting the menuSet to a variable that holds x3 goes down the expression path today. There `fredtonumber` most probably returns an error, because x3 is no number, and the setter returns that error with `mainglobals.menuset` unchanged. With the new code the text is recognised, `chosen` becomes 12, and the bar is rebuilt unless `lockmenus` is up.

The second example is the word editor3 held in a variable. Its token is 11091, two above the first word, so the word written directly in the statement selects index 12. In a variable, the first atom is the variable and not the word, so the same request ends in the number conversion. The new code looks up the token of the text and arrives at 12 as well, so both spellings of the third set agree.

I could instead make the getter answer editor3, which the setter would then accept as a value once texts are understood. That would change what the property reads as, and a script that compares the menuSet with x3 would break without notice. Teaching the setter the existing text leaves every reader alone. Accepting the words from a value too costs little, because `firstwordtoken` in commands/statementparts.h exists for exactly this purpose: a word given by an expression counts as that word.

To keep both directions in step, the x text is made in one place, `editorsetname`. The getter returns what it gives, and `editorsetoftext` compares a candidate with the name of each editor set in turn. With seven sets a short loop is clearer than parsing digits, and it settles the bounds by itself: x0, x8 and x03 match no name. Those texts go on to the number conversion as they do today, so they get whatever answer they get now.

The loop runs up to `kMenuSetCount`, which is 17, while the words come from the token range 11089 to 11095. These two facts have to agree, since 10 project sets plus 7 words makes 17. I state that as a `static_assert` beside the constants, so that a set added to the table without a word, or the reverse, stops the build rather than leaving the getter with a text for a set that no word reaches.

The order of the checks matters. I look for an editor set's name before calling `fredtonumber`, because that function takes a non-const value and I do not want to depend on the value still holding its text after a failed conversion. Checking first takes nothing from numbers: a text such as 5 is neither an x name nor one of the seven words, so it still reaches the conversion and the clamp. The text is read only when the format is `kFredHand` or `kFredInline`, so an integer or a real goes straight to `fredtonumber`, and so does a boolean.

`firstwordtoken` reads only the first word of its text, and that is too generous here. A value holding editor1 followed by another word would quietly select the first editor set, while the same words typed in the statement return `kErrWordsLeft`. I therefore refuse a text that contains a blank, a tab, a line break or a comma before asking for its token. Such a text falls through to the number conversion, as it does now. The x form has to match exactly as the getter writes it, which is all a saved value needs.

The rest of the setter keeps its order. The directly written word is still tested first and still returns `kErrWordsLeft` when more follows it on the line. On the other path the value is released before any return that follows its evaluation, and the check for leftover words still comes after the conversion, so a conversion error wins over leftover words as before. `kNoSet` is -1 and never reaches `mainglobals.menuset`: either `setofvalue` succeeds and writes an index, or the setter returns the error first.

The conversion moves into `setofvalue` so that `setmenuset` does not need a third nested branch around the release of the value. It returns an error code and writes through a pointer, in the way `fredtonumber` does. The row in the table needs no change, because the property already parses its own atoms with `globalparse::own`. No other file has to know about the new forms, since `menuglobalrows` hands out the same four rows.

A test should select each editor set by its word, read the menuSet, switch to set 1, set the property to the saved value and expect the same index and the same text again. It should also set the property from a variable holding editor3 and one holding editSelection, expecting 12 and 16. Around these, 0 should still clamp to set 1 and 25 to set 10, the text 5 should still select set 5, and x8 or editor1 followed by a second word in one text should leave an editor set unselected. Whether `stringtotoken` ignores capitals still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/statementparts.h"
 #include "platform/core/memory.h"
@@ -14,42 +15,79 @@
 #include "shell/menusets.h"
 #include "store/reftexts.h"
 #include "values/conversions.h"
+#include "values/fred.h"
 #include "values/fredbuilders.h"
 
 namespace {
 
 constexpr SInt16 kFirstEditorSetWord = 11089, kLastEditorSetWord = 11095;  // editor1 .. editor6, editSelection
 constexpr SInt16 kEditorSets = 10;  // 0-based index of the first editor set
+constexpr SInt16 kNoSet = -1;       // what names no editor set
+static_assert(kEditorSets + (kLastEditorSetWord - kFirstEditorSetWord + 1) == kMenuSetCount,
+              "each editor set has its word");
 constexpr short kErrNoMemory = 37;
 
 void redrawbar() {
   if (menubarhooks.rebuild) menubarhooks.rebuild();
 }
 
+// What the property reads as while that editor set is current: x1 to x7.
+std::string editorsetname(SInt16 set) { return "x" + std::to_string(set - (kEditorSets - 1)); }
+
 short getmenuset(fred* value) {
   const SInt16 s = mainglobals.menuset;
   if (s < kEditorSets) return longtonewfred(s + 1, value);
-  const std::string text = "x" + std::to_string(s - (kEditorSets - 1));
+  const std::string text = editorsetname(s);
   return charstonewfred(text.data(), long(text.size()), value);
 }
 
-// The editor's sets by their words, else a number of 1 to 10 for the project's own sets.
+// The index of the editor set the word stands for, or kNoSet.
+SInt16 editorsetofword(SInt16 word) {
+  if (word < kFirstEditorSetWord || word > kLastEditorSetWord) return kNoSet;
+  return SInt16(kEditorSets + word - kFirstEditorSetWord);
+}
+
+// The index of the editor set a text names, or kNoSet: the text the property reads as, so that a
+// saved menuSet can be set again, or one of the words, alone in the text.
+SInt16 editorsetoftext(std::string_view text) {
+  for (SInt16 set = kEditorSets; set < kMenuSetCount; ++set) {
+    if (text == editorsetname(set)) return set;
+  }
+  if (text.find_first_of(" \t\r\n,") != std::string_view::npos) return kNoSet;
+  return editorsetofword(firstwordtoken(text));
+}
+
+// The index of the set a value asks for: an editor set by its text, else a number of 1 to 10.
+// The conversion's error leaves *chosen untouched.
+short setofvalue(fred* value, SInt16* chosen) {
+  if (value->format == kFredHand || value->format == kFredInline) {
+    const std::string_view text(fredaddr(value), std::size_t(getfredsize(value)));
+    const SInt16 named = editorsetoftext(text);
+    if (named != kNoSet) {
+      *chosen = named;
+      return 0;
+    }
+  }
+  SInt32 number = 0;
+  if (const short err = fredtonumber(value, &number)) return err;
+  *chosen = SInt16(std::clamp<SInt32>(number, 1, 10) - 1);
+  return 0;
+}
+
+// The editor's sets by their words or by a value that names one, else a number of 1 to 10 for the
+// project's own sets.
 short setmenuset(const globalinput& in) {
-  const SInt16 word = in.valueatoms[0].token;
-  SInt16 chosen = 0;
-  if (word >= kFirstEditorSetWord && word <= kLastEditorSetWord) {
+  SInt16 chosen = editorsetofword(in.valueatoms[0].token);
+  if (chosen != kNoSet) {
     if (!statementends(in.valueatoms[1].token)) return kErrWordsLeft;
-    chosen = SInt16(kEditorSets + word - kFirstEditorSetWord);
   } else {
     fred value{};
     long used = 0;
     if (const short err = expression(in.context, in.valueatoms, in.source, in.variables, &used, &value)) return err;
-    SInt32 number = 0;
-    short err = fredtonumber(&value, &number);
+    short err = setofvalue(&value, &chosen);
     disposfred(&value);
     if (err == 0 && !statementends(in.valueatoms[used].token)) err = kErrWordsLeft;
     if (err != 0) return err;
-    chosen = SInt16(std::clamp<SInt32>(number, 1, 10) - 1);
   }
   mainglobals.menuset = chosen;
   if (!mainglobals.lockmenus) redrawbar();
